In the attendance window, discount and surcharge can only be typed in reais. A professional who gives 10% works the amount out by hand, and must redo it whenever another service or product is added, or the customer pays the wrong total.

Let the user give either one as a percentage, from 0 to 100 with two decimals, of services plus products, by mouse or by keyboard, and see the resulting total before accepting. While the window is open, the amount must follow the lines sold. Typing an amount in reais replaces the percentage. Existing Tab stops stay as they are.

The values group in montarPainel gives ed_desconto and ed_acrescimo a plain money box each, and ligarEventos only recalculates when the user leaves a box. Whatever amount ATE_DESCONTO and ATE_ACRESCIMO hold is what calcularTotais passes to RegrasAtendimento::totais. Nothing in that path knows that an amount was meant as a share of the sale, so the arithmetic is left to the user.

The worse half of the problem is what happens afterwards. calcularTotais rereads the lines and computes a new subtotal, but it takes the discount from the row as it stands. A discount worked out for the first service is silently too small once a second line is sold, and nobody is told.

Take services worth 150,00 and an intended 10% discount. Today the user types 15,00. If a product of 50,00 is then added, ATE_DESCONTO is still 15,00, although 10% of 200,00 is 20,00, so the customer probably pays 185,00 instead of 180,00. With the percentage remembered, the same sale makes calcularTotais write 20,00 into ATE_DESCONTO before it asks for the totals.

So the percentage has to be state of the window, not a one-off calculator. The database row has a field for the amount, and I see no reason to touch storage for this. The amount remains the only thing written, so finalizar keeps reading money from the row as before. The percentage lives beside the button that asks for it, as a dynamic property, which also lets the button show "10%" while it applies. That keeps the class declaration unchanged.

The base is total_servicos + total_produtos for both adjustments. Computing the surcharge on the discounted amount, or the discount on the surcharged one, would make the result depend on an order the user does not see. I use Dinheiro::percentual, which rounds half away from zero to cents, so 12,5% of 79,90 gives 9,99 and no floating-point amount reaches the row.

I considered accepting "10%" typed straight into ed_desconto. That box is bound to a money field through DataBinder, and such text would probably be refused as an invalid value before this window could interpret it. Separate percentage boxes would also work, but they would add two Tab stops to a form where Enter moves to the next control. A small button without focus, plus Alt+D and Alt+A, leaves the existing keyboard path alone and still serves people who do not use the mouse.

The question itself is a QInputDialog in double mode, limited to the range from 0 to 100 with two decimals and using the Brazilian locale, so the decimal separator is a comma. Its label is recomputed as the value changes and shows the base, the resulting amount and the new total. For 150,00 at 10% with no surcharge, that means an amount of 15,00 and a total that should be 135,00. The preview uses the same RegrasAtendimento::totais call as calcularTotais, so the two cannot disagree about the rule.

Accepting writes the amount at once and then calls calcularTotais. The direct write matters for two cases. Accepting 0 must set the amount to zero, while the recalculation skips an adjustment that has no percentage. The other case is a box holding invalid text, because according to Dataset the refusal lasts until the field gets a value again. Dismissing the question changes neither the percentage nor the adjustment amounts.

If an amount in reais is already there, the question opens at 0 rather than at an equivalent percentage. An equivalent would usually be rounded, and accepting it untouched could shift the amount by a few cents. Accepting 0 does remove the typed amount, but the preview shows 0% and the new total first.

The two ways of giving an adjustment must not fight. If the user types in ed_desconto while 10% is in effect, leaving the box triggers calcularTotais, which would overwrite the typed amount. I therefore drop the percentage on textEdited. That signal fires for user input and not for setText, so the binder showing a recalculated amount does not cancel the percentage that produced it.

The recalculation runs only under emEdicao, like the writes of ATE_SUBTOTAL and ATE_TOTAL next to it. finalizar already calls calcularTotais before looking at the remainder. If another workstation adds a line meanwhile, the percentage is applied to the new base, and any difference blocks finishing through the existing checks. A percentage given before anything is sold yields 0,00 and takes effect with the first line.

The percentage is deliberately short-lived. aoMostrar clears it before the totals are read, so a window shown again does not carry one attendance's percentage into another. The amount already in the row stays, so reopening an attendance shows the reais that were granted. They no longer follow new lines unless the percentage is given again, which is acceptable without a stored column for it.

In the grid, the two adjustable rows now use column 2 for the button, while the other boxes span columns 1 and 2 and the observations span three columns. The button's minimum width is taken from its size hint with "99,99%" as its text, so choosing an ordinary percentage does not resize the group. The shortcuts belong to painel, so they do not act while the panel is hidden before confirmation.

A test should confirm an attendance, sell 150,00, answer 10 and expect ATE_DESCONTO of 15,00, then add a line of 50,00, call calcularTotais and expect 20,00. It should type an amount in ed_desconto and check that a further line leaves it alone, accept 0 and expect a zero amount, and dismiss the question and expect the adjustments unchanged. The same cases apply to the surcharge. One more check should confirm that neither button takes Tab focus.

@@ -7,6 +7,10 @@
  * edited, and sets the received and remaining labels that adicionarPagamento and finalizar check
  * against. Failed checks go through recusar, which throws SilentAbort to stop the action;
  * finishing, cancelling and closing end the dialog.
+ *
+ * Discount and surcharge are typed in reais or given as a percentage of services and products. A
+ * percentage is state of the window only: calcularTotais turns it into the amount stored in the
+ * row, so the amount follows the lines sold until the user types another one.
  */
 #include "TformAtendimentoSalaoNovo.h"
 
@@ -47,15 +51,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 using namespace ControlesAtendimento;
 
@@ -64,6 +76,114 @@
 const QString Mensagem = QStringLiteral("Mensagem");
 // Smallest size of the full mode, and also the size the window is first given in montarTela.
 const QSize TamanhoEdicao(960, 640);
+
+// An adjustment of the total that can be given as a percentage: the field holding its amount and
+// the button (and its shortcut) that asks for the percentage.
+struct AjustePorcento {
+    QString nome;
+    QString campo;
+    QString botao;
+    QString atalho;
+};
+
+const AjustePorcento AjusteDesconto{QStringLiteral("Desconto"), QStringLiteral("ATE_DESCONTO"),
+                                    QStringLiteral("bntDescontoPorcento"), QStringLiteral("Alt+D")};
+const AjustePorcento AjusteAcrescimo{QStringLiteral("Acréscimo"), QStringLiteral("ATE_ACRESCIMO"),
+                                     QStringLiteral("bntAcrescimoPorcento"), QStringLiteral("Alt+A")};
+
+constexpr double PorcentoMaximo = 100.0;
+// The button carries the percentage in effect in this property; 0 or unset means none.
+constexpr const char* PropriedadePorcento = "porcento";
+// What the button shows while no percentage is in effect.
+const QString SemPorcento = QStringLiteral("%");
+
+QLocale localeBrasil()
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil);
+}
+
+// "10%", "12,5%", "99,99%": five digits hold every value up to 100 with two decimals.
+QString textoPorcento(double porcento)
+{
+    return localeBrasil().toString(porcento, 'g', 5) + QStringLiteral("%");
+}
+
+QToolButton* novoBotaoPorcento(const AjustePorcento& ajuste, QWidget* pai)
+{
+    auto* b = new QToolButton(pai);
+    b->setObjectName(ajuste.botao);
+    b->setAccessibleName(ajuste.nome + QStringLiteral(" em porcentagem"));
+    b->setToolTip(ajuste.nome + QStringLiteral(" em porcentagem dos serviços e produtos (") + ajuste.atalho
+                  + QStringLiteral(")"));
+    // Out of the Tab order, so Enter and Tab still go from one money box to the next; the
+    // shortcut serves the keyboard.
+    b->setFocusPolicy(Qt::NoFocus);
+    // Room for a long percentage, so that choosing one does not resize the boxes.
+    b->setText(QStringLiteral("99,99%"));
+    b->setMinimumWidth(b->sizeHint().width());
+    b->setText(SemPorcento);
+    return b;
+}
+
+QToolButton* botaoPorcento(const QWidget* janela, const AjustePorcento& ajuste)
+{
+    return janela->findChild<QToolButton*>(ajuste.botao);
+}
+
+// The percentage in effect for `ajuste`; 0 when its amount was given in reais.
+double porcentoEmVigor(const QWidget* janela, const AjustePorcento& ajuste)
+{
+    return botaoPorcento(janela, ajuste)->property(PropriedadePorcento).toDouble();
+}
+
+// Puts a percentage in effect, or none with 0. The amount in the row is not touched here.
+void definirPorcento(const QWidget* janela, const AjustePorcento& ajuste, double porcento)
+{
+    QToolButton* b = botaoPorcento(janela, ajuste);
+    b->setProperty(PropriedadePorcento, porcento);
+    b->setText(porcento > 0 ? textoPorcento(porcento) : SemPorcento);
+    b->setAccessibleDescription(porcento > 0 ? textoPorcento(porcento) : QString());
+}
+
+// Writes into the row the amount that each percentage in effect gives over `base`. An adjustment
+// without a percentage keeps the amount the row has.
+void aplicarPorcentos(const QWidget* janela, Dataset* d, Dinheiro base)
+{
+    for (const AjustePorcento* a : {&AjusteDesconto, &AjusteAcrescimo}) {
+        const double porcento = porcentoEmVigor(janela, *a);
+        if (porcento > 0)
+            d->setValue(a->campo, QVariant::fromValue(base.percentual(porcento)));
+    }
+}
+
+// Asks for the percentage of `ajuste` over `base`, showing while it is typed the amount it gives
+// and the total of the attendance with that amount (`totalCom`). Nothing when dismissed.
+std::optional<double> perguntarPorcento(QWidget* janela, const AjustePorcento& ajuste, Dinheiro base,
+                                        const std::function<Dinheiro(Dinheiro)>& totalCom)
+{
+    const auto previa = [&](double porcento) -> QString {
+        const Dinheiro valor = base.percentual(porcento);
+        return QStringLiteral("%1 sobre R$ %2 de serviços e produtos\n%3 = R$ %4\nNovo total: R$ %5")
+            .arg(ajuste.nome, base.textoMilhares(), textoPorcento(porcento), valor.textoMilhares(),
+                 totalCom(valor).textoMilhares());
+    };
+    const double atual = porcentoEmVigor(janela, ajuste);
+    QInputDialog pergunta(janela);
+    pergunta.setLocale(localeBrasil());
+    pergunta.setWindowTitle(tituloMensagem());
+    pergunta.setInputMode(QInputDialog::DoubleInput);
+    pergunta.setDoubleDecimals(2);
+    pergunta.setDoubleRange(0, PorcentoMaximo);
+    pergunta.setDoubleValue(atual);
+    pergunta.setLabelText(previa(atual));
+    pergunta.setOkButtonText(QStringLiteral("Aplicar"));
+    pergunta.setCancelButtonText(QStringLiteral("Cancelar"));
+    QObject::connect(&pergunta, &QInputDialog::doubleValueChanged, &pergunta,
+                     emAcao([&] { pergunta.setLabelText(previa(pergunta.doubleValue())); }));
+    if (pergunta.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return pergunta.doubleValue();
+}
 
 }  // namespace
 
@@ -173,21 +293,26 @@
     ed_obs = new QPlainTextEdit(valores);
     ed_obs->setObjectName(QStringLiteral("ed_obs"));
     int linha = 0;
-    // Each pair takes one grid row, with the label in column 0 and the box in column 1. That fills
-    // rows 0 to 5, so the observations label goes on row 6 and its box on row 7, both spanning two
-    // columns.
-    for (const auto& [texto, controle] : std::initializer_list<std::pair<QString, QWidget*>>{
-             {QStringLiteral("Sub-Total"), ed_subtotal},
-             {QStringLiteral("Desconto"), ed_desconto},
-             {QStringLiteral("Acréscimo"), ed_acrescimo},
-             {QStringLiteral("Total"), ed_total},
-             {QStringLiteral("Data e Hora de Início"), ed_inicio},
-             {QStringLiteral("Fim"), ed_fim}}) {
+    // Each entry takes one grid row, with the label in column 0 and the box in column 1. Discount
+    // and surcharge have their percentage button in column 2; the other boxes span columns 1 and
+    // 2. That fills rows 0 to 5, so the observations label goes on row 6 and its box on row 7,
+    // both spanning the three columns.
+    for (const auto& [texto, controle, ajuste] :
+         std::initializer_list<std::tuple<QString, QWidget*, const AjustePorcento*>>{
+             {QStringLiteral("Sub-Total"), ed_subtotal, nullptr},
+             {QStringLiteral("Desconto"), ed_desconto, &AjusteDesconto},
+             {QStringLiteral("Acréscimo"), ed_acrescimo, &AjusteAcrescimo},
+             {QStringLiteral("Total"), ed_total, nullptr},
+             {QStringLiteral("Data e Hora de Início"), ed_inicio, nullptr},
+             {QStringLiteral("Fim"), ed_fim, nullptr}}) {
         g->addWidget(rotulo(texto, controle, valores), linha, 0);
-        g->addWidget(controle, linha++, 1);
-    }
-    g->addWidget(rotulo(QStringLiteral("Observações"), ed_obs, valores), linha++, 0, 1, 2);
-    g->addWidget(ed_obs, linha, 0, 1, 2);
+        g->addWidget(controle, linha, 1, 1, ajuste ? 1 : 2);
+        if (ajuste)
+            g->addWidget(novoBotaoPorcento(*ajuste, valores), linha, 2);
+        ++linha;
+    }
+    g->addWidget(rotulo(QStringLiteral("Observações"), ed_obs, valores), linha++, 0, 1, 3);
+    g->addWidget(ed_obs, linha, 0, 1, 3);
     linhas->addWidget(valores, 2);
 
     auto* pagamentos = new QGroupBox(QStringLiteral("Pagamentos Recebidos"), p);
@@ -275,6 +400,43 @@
     connect(bntFechar, &QPushButton::clicked, this, emAcao([this] { fecharJanela(); }));
     connect(bntAdicionarPagamento, &QPushButton::clicked, this, emAcao([this] { adicionarPagamento(); }));
     connect(bntCalcularTroco, &QPushButton::clicked, this, emAcao([this] { calcularTroco(); }));
+
+    // Shared by the two percentage buttons.
+    const auto pedirPorcento = [this](const AjustePorcento* a) {
+        if (!emEdicao())
+            return;
+        // The question shows amounts, so it starts from the lines as they are now.
+        calcularTotais();
+        const auto totalCom = [this, a](Dinheiro valor) -> Dinheiro {
+            const Dataset* d = atendimentos();
+            const bool desconto = a == &AjusteDesconto;
+            return RegrasAtendimento::totais(total_servicos, total_produtos,
+                                             desconto ? d->money(QStringLiteral("ATE_ACRESCIMO")) : valor,
+                                             desconto ? valor : d->money(QStringLiteral("ATE_DESCONTO")), Dinheiro())
+                .total;
+        };
+        const Dinheiro base = total_servicos + total_produtos;
+        const std::optional<double> porcento = perguntarPorcento(this, *a, base, totalCom);
+        if (!porcento)
+            return;
+        // Written here as well as in calcularTotais, which skips an adjustment without a
+        // percentage: 0 has to zero the amount.
+        definirPorcento(this, *a, *porcento);
+        atendimentos()->setValue(a->campo, QVariant::fromValue(base.percentual(*porcento)));
+        calcularTotais();
+    };
+    for (const auto& [ajuste, caixaDoValor] :
+         {std::pair{&AjusteDesconto, ed_desconto}, std::pair{&AjusteAcrescimo, ed_acrescimo}}) {
+        QToolButton* b = botaoPorcento(this, *ajuste);
+        connect(b, &QToolButton::clicked, this, emAcao([pedirPorcento, a = ajuste] { pedirPorcento(a); }));
+        // Owned by the panel, so the shortcut does nothing while the panel is hidden.
+        auto* atalho = new QShortcut(QKeySequence(ajuste->atalho), painel);
+        connect(atalho, &QShortcut::activated, b, [b] { b->click(); });
+        // An amount typed in reais takes the place of the percentage. textEdited comes only from
+        // the user, not from the binder showing a recalculated amount.
+        connect(caixaDoValor, &QLineEdit::textEdited, this,
+                emAcao([this, a = ajuste] { definirPorcento(this, *a, 0); }));
+    }
 }
 
 void TformAtendimentoSalaoNovo::aoMostrar()
@@ -282,6 +444,9 @@
     // The lists are reopened on each show so clients and professionals added elsewhere appear in
     // the drop-downs. Totals are computed only in full mode, where lines and payments can exist.
     mostrarModo();
+    // A percentage lasts for one showing of the window; the amount it gave stays in the row.
+    for (const AjustePorcento* a : {&AjusteDesconto, &AjusteAcrescimo})
+        definirPorcento(this, *a, 0);
     for (Dataset* lista : {m_funcionarios, m_clientes}) {
         lista->close();
         lista->open();
@@ -333,6 +498,10 @@
     Dataset* d = atendimentos();
     Dinheiro total;
     if (d->isActive() && !d->isEmpty()) {
+        // Percentages come first: the lines may have changed, and the totals below read the
+        // amounts from the row.
+        if (emEdicao())
+            aplicarPorcentos(this, d, total_servicos + total_produtos);
         const RegrasAtendimento::Totais t =
             RegrasAtendimento::totais(total_servicos, total_produtos, d->money(QStringLiteral("ATE_ACRESCIMO")),
                                       d->money(QStringLiteral("ATE_DESCONTO")), Dinheiro());
@@ -452,7 +621,8 @@
 {
     TformServicosVendas janela(this);
     // The sales window works on this same attendance row. Totals are reread after it closes
-    // because it may have added lines.
+    // because it may have added lines, and a discount or surcharge given as a percentage follows
+    // them.
     janela.atendimentos = atendimentos();
     janela.exec();
     calcularTotais();
@@ -574,7 +744,8 @@
     Dataset* d = atendimentos();
     if (!emEdicao())
         return;
-    // Fresh totals come first: any remainder, positive or negative, blocks finishing.
+    // Fresh totals come first, with any percentage applied to the lines as they are now: any
+    // remainder, positive or negative, blocks finishing.
     calcularTotais();
     if (total_restante.positivo())
         recusar(tituloMensagem(), FinalizacaoAtendimento::mensagemFaltaPagamento(), ed_valor_sendo_pago);
